ModuleLibrary recognises a pinned library only by the exact text of its path. If a module is pinned and then loaded through another spelling of the same path, the load succeeds and hands out the half-started module again. Such a load should fail with the same error text as a repeat of the pinned path, and the pinned library must stay in memory.

Load refuses a path that Pin recorded, and the record is PinnedPaths, a set of strings into which Pin inserts m_path. The comparison is therefore between spellings, not between libraries. Pin deliberately leaves the library open, so the system still has it loaded. When Load receives a different spelling, the system answers with the library already in memory, and Load stores that handle and its entry and returns true. The caller then holds the module whose start failed, with its old singleton, which is exactly what pinning is meant to prevent. SandboxSession can pass either a configured module path or the one beside the program, so two spellings of one file are plausible.

Take a library pinned as /opt/game/Kinhall.so and then requested as /opt/game/./Kinhall.so. At present the second string is not in PinnedPaths, dlopen returns the handle it gave before, and Load returns true with m_entry set. With the handle recorded as well, Load finds it in PinnedHandles, closes the extra reference and returns false with "the module /opt/game/./Kinhall.so failed to start earlier in this process". A request for /opt/game/Kinhall.so is still refused by its path.

Normalising the strings before comparing them is the obvious alternative, but it has to handle relative paths, symbolic links and, on Windows, letter case. The loader already decides whether two paths mean the same loaded library, and the handle is its answer. A pinned handle is also safe to remember: Pin never closes it, so its value cannot pass to another library later. I keep the path set beside the handles, because it refuses the known spelling without opening anything.

The handle is only known once the library has been opened, so the new check has to give back the reference that this opening took. dlopen and LoadLibraryA count references, so closing once leaves the reference that Pin gave up in place, and the code stays loaded. The check sits after the platform branches, where the close would need its own conditional, and Unload already has the same one. I therefore move that choice into CloseLibrary and let both use it. The members are assigned only after the check, so a refused load does not leave a handle for Unload to close a second time. A copy of the module in a separate file normally gets its own handle and its own singleton, so it is still accepted.

A test should load a module, pin it, and then request it through a path with an extra ./ component, using a second ModuleLibrary object. It should expect false, the error text with the requested spelling, and IsLoaded false. Repeating the refused request would show that closing the extra reference does not disturb the pinned library. Loading, unloading and loading again by two spellings without Pin should still succeed, since only Pin adds to PinnedHandles.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library, finds its entry point and keeps handle and entry in step, so that both
- * are set or both are null. Load drops what was held before and then refuses a path that Pin
- * recorded. Pin gives up the handle without closing it, which leaves the library's code in memory.
+ * are set or both are null. Load drops what was held before and then refuses a path or a library
+ * that Pin recorded. Pin gives up the handle without closing it, which leaves the library's code in
+ * memory.
  */
 #include "sandbox/session/ModuleLibrary.h"
 
@@ -24,6 +25,22 @@
 std::set<std::string>& PinnedPaths() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// The same libraries by handle. The system answers a loaded library with the handle it already has,
+// however its path is spelled. A pinned handle is never closed, so no other library can get its
+// value.
+std::set<void*>& PinnedHandles() {
+  static std::set<void*> handles;
+  return handles;
+}
+
+void CloseLibrary(void* handle) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
 }
 
 }  // namespace
@@ -67,6 +84,13 @@
     return false;
   }
 #endif
+  if (PinnedHandles().count(handle)) {
+    // A pinned library under another spelling of its path. This gives back only the reference taken
+    // above; the one that Pin left keeps the library loaded.
+    if (error) *error = "the module " + path + " failed to start earlier in this process";
+    CloseLibrary(handle);
+    return false;
+  }
   // Set only after both steps worked; until here the failure branches close the local handle
   // themselves, as Unload would not know of it.
   m_handle = handle;
@@ -78,17 +102,14 @@
 void ModuleLibrary::Pin() {
   if (!m_handle) return;
   PinnedPaths().insert(m_path);
+  PinnedHandles().insert(m_handle);
   // With the handle null, a later Unload or the destructor has nothing to close.
   m_handle = nullptr;  // never closed
   m_entry = nullptr;
 }
 
 void ModuleLibrary::Unload() {
-#ifdef _WIN32
-  if (m_handle) FreeLibrary(static_cast<HMODULE>(m_handle));
-#else
-  if (m_handle) dlclose(m_handle);
-#endif
+  if (m_handle) CloseLibrary(m_handle);
   m_handle = nullptr;
   m_entry = nullptr;
 }
